Three of the write queue tests, on copies kept in order, on a failed write and on a write that throws, leave it to thread scheduling whether any piece is still waiting when it matters. A queue that mishandles waiting pieces can therefore pass them on a lucky run. The two tests that hold a write have another fault: if a check ends the test early, nothing lets the write go and the run hangs. We want pieces certain to be in line when those three tests judge the queue, and a write left held to end in a test failure instead of a hang.

The queue under test writes on a thread of its own, so each test races against that thread. Two tests control the race: they make the write wait at a `Gate` and check `Drain` or `Add` meanwhile. The other three let the writer run freely, and what they prove then depends on which thread is faster.

The copy test shows the problem best. After each `Add` it overwrites `buffer` with `'!'`, and the comment says that the queue holds its own copy. That overwriting only proves something if the piece is still unwritten when it happens. Take `i` = 1: the piece is 1001 times `'b'` at offset 37. If the writer records it before `buffer.assign` runs, even a queue that kept a mere view of the caller's buffer gets the expected data recorded.

The failure test has the same weakness. Its writer fails on `"3"`, and its loop accepts either an ok status or `disk: full at 3` from every `Add`, because it cannot know which will come. Imagine a queue that refuses new pieces after a failure but still writes the ones already in line. If the failure is noticed before `"4"` is handed over, four pieces are recorded and the test passes, although the queue is wrong.

The test with `std::bad_alloc` is loose in the same way. One `try` block covers six calls to `Add` and a `Drain`, and `thrown` only says that one of them threw. Whether `"3"`, `"4"` and `"5"` were ever waiting behind the piece that throws is left to chance.

The remedy is already in the file: hold the writer at a gate until the pieces are in line. In the failure test no write can then end before the tenth `Add` returns. Each `Add` reports the first failure so far, and there is none yet, so the check can become a plain `added.ok()`. Once the gate opens, `"3"` fails with six pieces behind it. The faulty queue I imagined would write all ten, and the later check for four recorded pieces would catch it every time.

The throwing test takes the same shape. All six pieces are handed over while the gate is shut, and each `Add` must be ok. Then the gate opens and the first `Drain` must throw `std::bad_alloc`, since the write of `"2"` throws before the queue can be drained. That replaces the `thrown` flag with a statement about one particular call. The existing checks that a second `Drain` and a later `Add` throw as well stay in place after it.

For the copy test I do not want to hold the writer through all 200 pieces. The queue keeps the strings of written pieces to use their room again, and a later `Add` probably meets one of those only if the writer has been running. So I hold the first 50 pieces and let the remaining 150 be written as they come. This covers both situations in one test, and the comparison with `expected` at the end stays as it is.

The number 50 also has to be safe, because `Add` itself waits when much is waiting already. A held writer together with an `Add` that waits for room would be a deadlock of the test's own making. Piece sizes are `(i % 7) * 1000 + 1`, so the first 50 pieces come to 147,050 bytes. The test with one-megabyte pieces describes the limit as a few megabytes, so this is far below it. The pieces held at the gate in the other two tests are one byte each.

Using the gate in more tests makes an existing hazard more important. The two tests that already hold a write use `ASSERT_TRUE(queue.Add(0, "held").ok())`, and an `ASSERT` returns from the test function at once. The queue's destructor waits for the write under way, that write waits at `release`, and the only `release.Open()` comes later in the function. A failed check would therefore show up as a hanging run. The copy test has `ASSERT`s inside its loop, so it would inherit the fault.

I solve that with a small guard, `OpenAtExit`, which opens a gate in its destructor. The order of declaration matters: it has to come after the queue so that it is destroyed first and the queue's destructor finds the gate open. It also helps when something throws, for example if `std::async` cannot start a thread. On the normal path the gate is open already, and opening it a second time does no harm.

A guard does not help while the test is still running, though. `started.Wait()` waits without limit for a write that a broken queue may never begin. The queue is also allowed to run writes in the caller's thread when it can get no thread of its own. In that case `Add` itself would sit at `release`, and the line that opens the gate would never be reached.

So `Gate::Wait` gets a limit of 30 seconds and returns whether the gate was really opened. When it gives up, it leaves the gate open, so that a held test loses the time once and not once per piece. I mark it `[[nodiscard]]` and check the result everywhere. Inside the write functions this is an `EXPECT_TRUE`, because those must return a `Status` and cannot use `ASSERT`. For `started` it is an `ASSERT_TRUE`, since the rest of the test makes no sense without a write under way.

The limit does not change what a healthy queue has to do. The present tests hold the writer for little more than `kGrace`, which is 100 milliseconds, and the three others only hold it for some quick calls to `Add`. A queue running without its own thread would now fail the three tests where it could pass before. However, the two gate tests would have hung for it anyway, so a suite run in that state could not succeed. A `Drain` that never returns can still block `drained.get()`, because the future's destructor waits too, and I leave that alone.

I considered sleeping inside the write functions to make the writer lag, but that only changes the odds and slows every run. Repeating the tests many times has the same flaw. With the gate, the pieces are in line because nothing can take them out until the test allows it. The `kGrace` waits stay where they are, since they check that a call does not return, and that can only be observed over time.

@@ -25,15 +25,36 @@
     }
     changed_.notify_all();
   }
-  void Wait() {
+  // Waits until the gate is open. A gate that nobody opens gives way in the
+  // end, and false is returned: the test then fails instead of hanging.
+  [[nodiscard]] bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    const bool opened = changed_.wait_for(lock, kGiveUp, [this] { return open_; });
+    open_ = true;  // whoever comes next is not kept as long again
+    return opened;
   }
 
  private:
+  // Long, so that a slow machine does not get there with a queue that works.
+  static constexpr auto kGiveUp = std::chrono::seconds(30);
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// Opens a gate when the test is left, by a failed ASSERT as well. Made after
+// the queue, so that it goes first: the queue's destructor waits for the
+// write under way, which may be waiting at the gate.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
 };
 
 // How long a call that must wait is given to return wrongly. It decides
@@ -60,13 +81,21 @@
 TEST(WriteQueue, WritesCopiesOfThePiecesInTheOrderHandedOver) {
   Recorder recorder;
   std::vector<Written> expected;
+  // The writer is held while the first pieces are handed over, so that they
+  // are still in line when the buffer changes. They are far from enough to
+  // make Add wait. The rest are written as they come.
+  constexpr int kHeld = 50;
+  Gate release;
   {
     WriteQueue queue([&](std::int64_t offset, std::string_view data) {
+      EXPECT_TRUE(release.Wait());
       recorder.Take(offset, data);
       return Status::Ok();
     });
+    const OpenAtExit opener(release);
     std::string buffer;
     for (int i = 0; i < 200; ++i) {
+      if (i == kHeld) release.Open();
       buffer.assign(static_cast<std::size_t>(i % 7) * 1000 + 1, static_cast<char>('a' + i % 26));
       const std::int64_t offset = (i * 37) % 101;  // offsets as given, not in order
       expected.push_back({offset, buffer});
@@ -90,19 +119,21 @@
   std::atomic<bool> finished{false};
   WriteQueue queue([&](std::int64_t, std::string_view) {
     started.Open();
-    release.Wait();
+    EXPECT_TRUE(release.Wait());
     finished = true;
     return Status::Ok();
   });
+  const OpenAtExit opener(release);
   ASSERT_TRUE(queue.Add(0, "held").ok());
-  started.Wait();  // the one piece is being written; nothing else waits
+  // From here the one piece is being written; nothing else waits.
+  ASSERT_TRUE(started.Wait()) << "the write never began";
   Gate calling;
   auto drained = std::async(std::launch::async, [&] {
     calling.Open();
     const Status status = queue.Drain();
     return std::make_pair(status.ok(), finished.load());
   });
-  calling.Wait();
+  EXPECT_TRUE(calling.Wait());
   EXPECT_EQ(drained.wait_for(kGrace), std::future_status::timeout) << "Drain returned with the write held";
   release.Open();
   const auto [ok, writeFinished] = drained.get();
@@ -114,11 +145,12 @@
   Gate started, release;
   WriteQueue queue([&](std::int64_t, std::string_view) {
     started.Open();
-    release.Wait();
-    return Status::Ok();
-  });
+    EXPECT_TRUE(release.Wait());
+    return Status::Ok();
+  });
+  const OpenAtExit opener(release);
   ASSERT_TRUE(queue.Add(0, "held").ok());
-  started.Wait();
+  ASSERT_TRUE(started.Wait()) << "the write never began";
   // With the writer held, a caller that runs ahead is stopped after a few
   // megabytes rather than made to hold the whole report.
   constexpr int kPieces = 64;
@@ -142,15 +174,21 @@
 
 TEST(WriteQueue, TheFirstFailureIsReportedAndWhatFollowsIsNotWritten) {
   Recorder recorder;
+  Gate release;
   WriteQueue queue([&](std::int64_t offset, std::string_view data) {
+    EXPECT_TRUE(release.Wait());
     recorder.Take(offset, data);
     if (data == "3") return Status::Failed("disk", "full at 3");
     return Status::Ok();
   });
+  const OpenAtExit opener(release);
+  // No write ends before the last piece is handed over: none has failed
+  // yet, and six pieces are in line behind the one that will.
   for (int i = 0; i < 10; ++i) {
     const Status added = queue.Add(i, std::to_string(i));
-    EXPECT_TRUE(added.ok() || added.message() == "disk: full at 3") << added.message();
-  }
+    EXPECT_TRUE(added.ok()) << added.message();
+  }
+  release.Open();
   EXPECT_EQ(queue.Drain().message(), "disk: full at 3");
   EXPECT_EQ(queue.Add(10, "10").message(), "disk: full at 3");
   EXPECT_EQ(queue.Drain().message(), "disk: full at 3");
@@ -161,19 +199,23 @@
 
 TEST(WriteQueue, WhatAWriteThrowsIsThrownToTheCaller) {
   Recorder recorder;
+  Gate release;
   WriteQueue queue([&](std::int64_t offset, std::string_view data) {
+    EXPECT_TRUE(release.Wait());
     recorder.Take(offset, data);
     if (data == "2") throw std::bad_alloc();
     return Status::Ok();
   });
-  bool thrown = false;
-  try {
-    for (int i = 0; i < 6; ++i) (void)queue.Add(i, std::to_string(i));
-    (void)queue.Drain();
-  } catch (const std::bad_alloc&) {
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
+  const OpenAtExit opener(release);
+  // Nothing is thrown while the writer is held, and three pieces are in
+  // line behind the one whose write will throw.
+  for (int i = 0; i < 6; ++i) {
+    const Status added = queue.Add(i, std::to_string(i));
+    EXPECT_TRUE(added.ok()) << added.message();
+  }
+  release.Open();
+  EXPECT_THROW((void)queue.Drain(), std::bad_alloc);
+  // And again to whoever calls after that.
   EXPECT_THROW((void)queue.Drain(), std::bad_alloc);
   EXPECT_THROW((void)queue.Add(7, "7"), std::bad_alloc);
   const std::lock_guard<std::mutex> lock(recorder.mutex);
